The search for abandoned work walks its query rows in two near-identical loops, and AbandonedImports prepares its second statement before checking whether the first search failed. Have the row walk and its error handling written once and check failures in plain order, so the two searches cannot drift apart. Results stay the same.

DeadOwners and AbandonedImports each prepare a statement, step through it, push the column-0 id of the rows they want, and turn any ending other than SQLITE_DONE into a Failure with the text "abandoned work". Only the test on the row differs: DeadOwners asks LivenessCache about the owner in column 1, while AbandonedImports asks IsAbandoned about the id. AbandonedImports also prepares "SELECT id FROM imports" before it looks at the result of DeadOwners, so it needs a combined condition and a comment to explain which failure wins.

I will move the walk into a template, CollectIds, in the unnamed namespace, and pass the row test as a callable. It can be a free function because it needs only the connection, so the class declaration stays as it is. I considered a single pass over imports that tests both the owner and the abandoned set. That would save a query, but it could change the order of the ids when several rows match, and it would list an import that meets both tests once instead of twice. I prefer to keep this a pure restructuring.

Suppose imports holds id 7 with a dead owner and id 9 with a living owner, and 9 has been given up through Abandon. Today DeadOwners adds 7 and the second loop adds 9, so ids is {7, 9}; the new lines give the same ids in the same order. If the first search fails with LIBRARY_E_DAMAGED, both forms return that code, but the new form returns before it prepares the second statement. If only the second prepare fails, the result is still E_FAIL.

SqliteStatement's Int64 and Utf8 are const, so the callable can take the row by const reference. The lease on the statement now ends when CollectIds returns, and Failure is still called before that. A test should pin the case with ids 7 and 9, and also a living owner whose import was not given up, which must not be collected.

@@ -77,6 +77,18 @@
 private:
     QHash<QByteArray, bool> m_alive;
 };
+
+// Adds the column-0 id of each row of the query that `wanted` accepts.
+template <class Wanted>
+HRESULT CollectIds(SqliteConnection& db, const char* sql, Wanted wanted, std::vector<int64_t>& ids)
+{
+    auto query = db.Statement(sql);
+    if (!query) return E_FAIL;
+    int rc;
+    while ((rc = query->Step()) == SQLITE_ROW)
+        if (wanted(*query)) ids.push_back(query->Int64(0));
+    return rc == SQLITE_DONE ? S_OK : db.Failure(rc, "abandoned work");
+}
 } // namespace
 
 HRESULT ImportTracker::ClaimSlot(const QByteArray& owner, int64_t* importId, QByteArray* holder)
@@ -109,25 +121,15 @@
 HRESULT ImportTracker::DeadOwners(const char* sql, std::vector<int64_t>& ids)
 {
     LivenessCache liveness;
-    auto query = m_db.Statement(sql);
-    if (!query) return E_FAIL;
-    int rc;
-    while ((rc = query->Step()) == SQLITE_ROW)
-        if (liveness.IsDead(query->Utf8(1))) ids.push_back(query->Int64(0));
-    return rc == SQLITE_DONE ? S_OK : m_db.Failure(rc, "abandoned work");
+    return CollectIds(m_db, sql, [&](const SqliteStatement& row) { return liveness.IsDead(row.Utf8(1)); }, ids);
 }
 
 HRESULT ImportTracker::AbandonedImports(std::vector<int64_t>& ids)
 {
     const HRESULT hr = DeadOwners(kImportOwners, ids);
-    auto query = m_db.Statement("SELECT id FROM imports");
-    // The second statement is prepared before DeadOwners' result is checked, so DeadOwners'
-    // failure takes precedence over a failed prepare.
-    if (FAILED(hr) || !query) return FAILED(hr) ? hr : E_FAIL;
-    int rc;
-    while ((rc = query->Step()) == SQLITE_ROW)
-        if (IsAbandoned(query->Int64(0))) ids.push_back(query->Int64(0));
-    return rc == SQLITE_DONE ? S_OK : m_db.Failure(rc, "abandoned work");
+    if (FAILED(hr)) return hr;
+    return CollectIds(m_db, "SELECT id FROM imports",
+                      [](const SqliteStatement& row) { return IsAbandoned(row.Int64(0)); }, ids);
 }
 
 HRESULT ImportTracker::RecoverAbandoned()
